findIGroupInfo promises the first cached group that passes the filter, but unless the filter has a name word it deep-copies every passing group and then throws all but one away. If memory runs out on a later copy, the caller gets NULL and "Insufficient memory", although the group it wanted was already copied. The surplus copying also happens while the cache lock is held. A find should depend only on the first passing group and stop there. It may then no longer warn about an unpopulated node behind that group. getIGroupInfo must keep its results.

findIGroupInfo is a thin layer over getIGroupInfo today. It asks for the whole list, takes the first element out with WSIList_removeIter and frees the rest through free_group. The result is right when everything succeeds, but the work behind it does not match the question. The caller wants one record, and the code builds a list of all passing records to produce it.

The only early stop in getIGroupInfo is the check on f.igroupName after a successful append. A filter with a uuid, a protocol, an OS type or a mapped path has no such stop, so the loop continues to the end of the node list and copies each further group that passes. That is correct for a list reader. It is wrong for a reader that needs one element, and getIGroupInfo has no way of knowing which of the two is asking.

The visible fault is in the failure path. When copyIGroupInfo returns NULL or WSIList_append returns 0, the loop sets the memory failure and breaks. After that, checkStatus makes the function return nullptr and the Owner frees what was gathered. For a list this is the right rule, because a partial list would mislead. For findIGroupInfo it means that a failure on a group nobody asked for discards the group that was asked for.

Take three cached groups that all pass a filter holding only an OS type, and let the copy of the third one fail. Under the present lines the first two are copied and appended, the third sets "Insufficient memory", and findIGroupInfo receives NULL and returns NULL with a failed status. With the new lines the walk yields the first group, copies it, releases the entry and returns the copy. The second and third groups are never tested or copied, and the status stays good.

The second cost is time under the lock. The loop runs between FilerCache_lockEntry and FilerCache_releaseEntry, so the surplus deep copies, with their initiator and mapped LUN lists, are made while other threads wait for the cache. The reader of cached LUNs calls findIGroupInfo with a filter filled by populateGroupNameOrUUIDFilter, which uses the uuid word in cluster mode. The early stop on the name therefore does not help it there.

The smallest fix would be to pass a limit into a shared version of getIGroupInfo and break after one append. I decide against it because findIGroupInfo would still need a list, a node and the removal step just to carry one pointer, and each of those allocations is another way to fail. What the two readers really share is the walk itself: lock, skip nodes without a record, test the filter, release. I put that part into a small class, CachedGroupWalk, and let each reader decide what to copy and when to stop.

The class takes the entry in its constructor and releases it in its destructor, so a return from the middle of a reader cannot leave the cache locked. Its next function moves the position on before it examines the node, which lets a caller stop after any group and call again for the following one. It keeps the filter by value, so findIGroupInfo can hand it an empty temporary filter when the caller passes NULL. Copying the walk is deleted, because two objects would otherwise release the same lock.

Status handling needs care. The constructor asks checkStatus first and does not lock for a status that is NULL or has already failed. Today a NULL status always ends in a NULL result, because the final checkStatus reports it as failed. The new findIGroupInfo has no such final check, so the test has to be made at the start. Otherwise a NULL status could yield a group if the cache handed out an entry for it. When the lock cannot be taken, next has no position to start from and returns nullptr, so findIGroupInfo returns NULL and leaves the status as the lock attempt left it.

The copy in findIGroupInfo must be made while the entry is still held, since the record belongs to the cache. I therefore put the walk in an inner block, copy there, and record a memory failure only after the block has ended. That setter posts a warning, and it is better to do this without the cache lock. A failure to copy the first group is still a genuine failure and still returns NULL with "Insufficient memory".

In getIGroupInfo the order of the declarations matters. The walk is declared after groups, so it is destroyed first: the entry is released, and only then does the Owner free a partial list. That is the order the explicit release gives today. The break on failure remains and the final checkStatus still turns it into nullptr, but the comment that justifies the break by the release below it loses its point and has to be shortened. The list is still created before the lock is taken.

One difference can be noticed from outside. checkNodeIsString posts a warning for the first name-only placeholder that a walk meets. A find that stops at its first match does not reach a placeholder behind it, so it no longer warns about that one. A placeholder in front of the match is still met and still reported, and so is any placeholder when nothing passes. I accept this, because a filter with a name already stops in the same way, and getIGroupInfo without a name still covers the whole list.

The helper free_group exists only for the discarded list, so it goes away with it. The comment at the top of the unnamed namespace describes getIGroupInfo as the place that locks and walks, and findIGroupInfo as keeping one of its results, so it must be rewritten too. getIGroupNameFromUUID reduces the found group to its name and so gains from the change without one of its own: groups after the first match can no longer make a name lookup fail.

A test should cache several groups that pass the same filter without a name word, let an allocation fail after the first group has been copied, and expect findIGroupInfo to return that group with a good status. A companion case should fail the first copy and expect NULL with the memory failure. For getIGroupInfo, a failure on a later group must still give NULL and no partial list. It is also worth taking the entry again after each of these cases, because that shows the lock was released on every path.

@@ -15,10 +15,11 @@
 namespace {
 
 // Answers reads of the cached initiator groups with deep copies that the caller owns.
-// getIGroupInfo walks the filer's cache nodes between FilerCache_lockEntry and
-// FilerCache_releaseEntry and copies the groups that groupPassesFilter accepts. findIGroupInfo
-// keeps only the first of them, and getIGroupNameFromUUID reduces that one to its name. In the
-// protocol test, a group of type "mixed" passes whatever protocol is asked for.
+// A CachedGroupWalk holds the filer's cache entry between FilerCache_lockEntry and
+// FilerCache_releaseEntry and yields the groups that groupPassesFilter accepts. getIGroupInfo
+// copies them into a list, findIGroupInfo copies only the first, and getIGroupNameFromUUID reduces
+// that one to its name. In the protocol test, a group of type "mixed" passes whatever protocol is
+// asked for.
 int passesProtocolFilter(const char* protocol, const char* type) noexcept {
   return passesStringFilter(protocol, type) == 1 || (type != nullptr && strcasecmp(type, "mixed") == 0);
 }
@@ -40,7 +41,46 @@
   return false;
 }
 
-void free_group(void* group) noexcept { freeIGroup(static_cast<IGroupInfo*>(group)); }
+// The entry stays locked for the lifetime of the walk, and the groups it yields belong to the
+// cache: copy what is needed before the walk ends.
+class CachedGroupWalk {
+ public:
+  // Takes no lock for a status that is NULL or has already failed.
+  CachedGroupWalk(Filer* filer, const IGroupInfoFilter& filter, BRISMStatus* status) noexcept
+      : filer_(filer), filter_(filter), entry_(checkStatus(status) ? nullptr : FilerCache_lockEntry(filer, status)) {
+    if (entry_ == nullptr) return;
+    nodes_ = FilerCache_getCurrentDevices(DEVICE_KIND_IGROUP, entry_);
+    at_ = DeviceNodeList_getFirst(nodes_);
+  }
+  ~CachedGroupWalk() {
+    if (entry_ != nullptr) FilerCache_releaseEntry(filer_);
+  }
+  CachedGroupWalk(const CachedGroupWalk&) = delete;
+  CachedGroupWalk& operator=(const CachedGroupWalk&) = delete;
+
+  bool locked() const noexcept { return entry_ != nullptr; }
+
+  // The next group that passes the filter; NULL at the end or without a locked entry.
+  const IGroupInfo* next() noexcept {
+    while (at_ != nullptr) {
+      DeviceNode* node = DeviceNodeList_getElement(at_);
+      at_ = DeviceNodeList_getNext(nodes_, at_);
+      // Nodes that hold only a string or no data carry no record to test.
+      if (node == nullptr || checkNodeIsString(node, &warned_, "IGroupInfo:") == 1 || node->data == nullptr) continue;
+      const auto* group = static_cast<const IGroupInfo*>(node->data);
+      if (groupPassesFilter(group, filter_) == 1) return group;
+    }
+    return nullptr;
+  }
+
+ private:
+  Filer* filer_;
+  const IGroupInfoFilter filter_;
+  CachedFiler* entry_;
+  DeviceNodeList* nodes_ = nullptr;
+  WSIList* at_ = nullptr;
+  int32_t warned_ = 0;
+};
 
 }  // namespace
 
@@ -81,20 +121,13 @@
     setBRISMStatusMemory(status);
     return nullptr;
   }
-  CachedFiler* entry = FilerCache_lockEntry(filer, status);
-  if (entry == nullptr) return nullptr;
-  DeviceNodeList* nodes = FilerCache_getCurrentDevices(DEVICE_KIND_IGROUP, entry);
-  int32_t warned = 0;
-  for (WSIList* at = DeviceNodeList_getFirst(nodes); at != nullptr; at = DeviceNodeList_getNext(nodes, at)) {
-    DeviceNode* node = DeviceNodeList_getElement(at);
-    // Nodes that hold only a string or no data carry no record to test.
-    if (node == nullptr || checkNodeIsString(node, &warned, "IGroupInfo:") == 1 || node->data == nullptr) continue;
-    const auto* group = static_cast<const IGroupInfo*>(node->data);
-    if (groupPassesFilter(group, f) != 1) continue;
+  // Declared after groups, so the entry is released before a partial list is freed.
+  CachedGroupWalk walk(filer, f, status);
+  if (!walk.locked()) return nullptr;
+  while (const IGroupInfo* group = walk.next()) {
     IGroupInfo* copy = copyIGroupInfo(group);
     if (copy == nullptr || WSIList_append(groups.get(), copy) == 0) {
-      // Reached with a NULL copy or with one the list did not take; freeIGroup accepts both. The
-      // break, unlike a return, still reaches the release below.
+      // Reached with a NULL copy or with one the list did not take; freeIGroup accepts both.
       freeIGroup(copy);
       setBRISMStatusMemory(status);
       break;
@@ -102,20 +135,23 @@
     // A name filter is satisfied by one group, so the walk ends at the first match.
     if (f.igroupName != nullptr) break;
   }
-  FilerCache_releaseEntry(filer);
   // On failure the Owner frees the copies gathered so far, so no partial list is returned.
   if (checkStatus(status)) return nullptr;
   return groups.release();
 }
 
 IGroupInfo* findIGroupInfo(Filer* filer, const IGroupInfoFilter* filter, BRISMStatus* status) noexcept {
-  WSIList* groups = getIGroupInfo(filer, filter, status);
-  WSIListNode* first = WSIList_getFirst(groups);
-  // Taken out of the list first, so that freeing the list spares the group now owned by the
-  // caller.
-  auto* group = static_cast<IGroupInfo*>(WSIList_removeIter(&first));
-  WSIList_free(groups, free_group);
-  return group;
+  IGroupInfo* copy = nullptr;
+  {
+    CachedGroupWalk walk(filer, filter != nullptr ? *filter : IGroupInfoFilter{}, status);
+    // The walk ends here, so later groups can neither cost a copy nor fail the call.
+    const IGroupInfo* group = walk.next();
+    if (group == nullptr) return nullptr;
+    copy = copyIGroupInfo(group);
+  }
+  // Set after the release, because it posts a warning.
+  if (copy == nullptr) setBRISMStatusMemory(status);
+  return copy;
 }
 
 char* getIGroupNameFromUUID(Filer* filer, const char* uuid, const char* text, BRISMStatus* status) noexcept {
